The project tests should also pin the folder walk's two options: staying in the top folder, and ending early when asked. The neighbouring folder check exercises neither and compares only a count, so a walk that descends unasked or runs past its stop could go unnoticed there.

The last check of the folder test calls AddProjectFolder with a folder and four extensions and expects a count of 4. That call takes no recursive flag and no stop callback, so it cannot exercise either. WalkFolder, declared beside it, takes both: subfolders are entered only when recursive is true, and stop() is asked after each entry and ends the walk when it returns true. Callers that scan a single folder or let the user cancel probably rely on these two promises.

I want to test WalkFolder directly, since AddProjectFolder has no parameter through which either option could be reached. Comparing the visited paths is better than comparing a count, because a count can be right while the files are wrong. Both checks need the same collecting callback, so a small helper, WalkedFiles, gathers the paths and takes a limit. Its stop callback returns true once the list holds limit files, which makes the stopping point depend on what has been visited and not on how often stop() is called.

Take a folder with a.html, b.html, s/c.html, s/d.html and t/e.html. With recursive false and a limit of 99, the expected list is a.html and b.html. With recursive true and a limit of 3, it is a.html, b.html and s/c.html. The existing AddProjectFolder check says nothing about either result, while the new checks fail if a subfolder is entered unasked or if one file too many is visited.

The limit of 3 is deliberate, because it makes the stop fall inside the subfolder s. A walk that only left s and carried on in its parent would reach t/e.html, and one that ignored the stop would also return s/d.html. Writing b.html before a.html keeps the name order from matching the creation order. The program itself needs no change, as both expectations follow from what WalkFolder's declaration promises.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 std::string DocumentPath(const std::string& native) { return FileSystemToDocumentPath(native); }
+
+// The .html files WalkFolder visits when it is told to stop at limit files.
+std::vector<std::string> WalkedFiles(const std::string& folder, bool recursive, std::size_t limit) {
+  std::vector<std::string> files;
+  WalkFolder(folder, {"html"}, recursive, [&](const std::string& file) { files.push_back(file); },
+             [&] { return files.size() >= limit; });
+  return files;
+}
 
 TEST(ProjectFile, WindowsEntriesRelativeAndBack) {
   const std::string wpr = "C:\\site\\site.wpr";
@@ -184,6 +192,18 @@
   EXPECT_EQ(AddProjectFolder(q, dir.dir().string() + "/", {"html", "htm", "shtml", "asp"}), 4u);
 }
 
+TEST(ProjectFile, WalkFolderKeepsToTheTopFolderOrStopsWhenAsked) {
+  test::TempDir dir;
+  fs::create_directories(dir.dir() / "s");
+  fs::create_directories(dir.dir() / "t");
+  for (const char* f : {"b.html", "a.html", "s/c.html", "s/d.html", "t/e.html"}) dir.Write(f, "");
+  const std::string folder = dir.dir().string() + "/";
+  EXPECT_EQ(WalkedFiles(folder, false, 99), (std::vector<std::string>{dir.Path("a.html"), dir.Path("b.html")}));
+  // A stop inside a subfolder ends the whole walk, not that subfolder alone.
+  EXPECT_EQ(WalkedFiles(folder, true, 3),
+            (std::vector<std::string>{dir.Path("a.html"), dir.Path("b.html"), dir.Path("s/c.html")}));
+}
+
 TEST(ProjectFile, AskSaveProject) {
   struct Case {
     bool modified;
